The SharedReadFile tests cover reading, seeking, refusals and locking, but say nothing about looking at the start of a file, starting over after someone else has used the descriptor, or what the object reports about the file it opened. Code that hands an open file on, or decides whether a file may be removed, depends on those answers. Please pin down ReadHead, Rewind, Descriptor, ModifiedTime, Identity and isHardLinked as the class documents them, including a file that is touched, replaced or still growing while it is open. SharedReadFile itself stays as it is.

The comment at the top of the test file names what the suite covers: reading and seeking, the cause of a failed Open, the shared lock, a lock call from outside, and paths longer than PATH_MAX. SharedReadFile promises more than that. It also declares ReadHead, Rewind, Descriptor, ModifiedTime, Identity and isHardLinked, and no test calls any of them. A mistake in one of these members would pass the suite unnoticed.

These members are worth more than a token check because of what they are for. The class offers its descriptor so that the file can be handed to another process, and Rewind exists because such a reader moves the offset. FileIdentity is meant to be compared before a file is removed, so that a file replaced or changed since the search is never the one deleted. Wrong answers there would do more harm than a short read.

The fix belongs in the tests alone. The class already documents each behaviour, so I can take my expectations from those statements and need no new hook in SharedReadFile. I put the read-related cases next to the existing read tests and the reported facts in front of the test about the size seen at open, since they share its theme.

ReadHead promises up to count bytes from the start with the position unmoved. A test that calls it only on a freshly opened file would prove little, because position 0 and the start coincide there. So I want it called three times: before any Read, in the middle of the file, and at the end. Each time the following Read shows whether the position moved.

With the contents "0123456789", ReadHead of 3 bytes gives "012", and a Read of 4 bytes must still give "0123". ReadHead with a 16-byte buffer then returns all 10 bytes, and SeekFromCurrent(0) must still answer 4. The next Read returns the 6 bytes "456789". At present nothing exercises this sequence, so a ReadHead that seeked to the start and stayed there would go undetected. Under the new test it would fail at the first Read after the middle call, or already at SeekFromCurrent.

For Rewind I need a second user of the same open file description. Forking a child would be closest to real use, but it brings process handling and exit codes into a case that only needs a shared offset. A descriptor from dup shares that offset in the same way as an inherited one, so moving the duplicate is enough and keeps every assertion in the test process.

I place the duplicate at the end with lseek and do not read through it from wherever it stands. Whether Read advances the kernel offset or keeps its own count is an internal matter of SharedReadFile, and the test should not depend on it. After lseek has answered 10, Rewind must bring the position back to 0, and the next Read must return all 10 bytes. If Rewind reset only a stored position and left the kernel offset at 10, a Read based on that offset would return nothing, and the case would catch it.

Rewind also has to work after the object itself has reached the end, so the same test rewinds a second time and reads "0123". Descriptor fits in here as well: it is negative before Open, usable for dup while the file is open, and negative again after Close. I compare with LT and not with -1, because isOpen only distinguishes negative from non-negative values.

Two existing cases combine naturally with Rewind. In the pseudo-file case, the file has size 0 at open and later yields "data", which ReadPastSize consumes in two calls of 2 bytes each before returning 0. After Rewind, a single ReadPastSize with the 8-byte buffer should return all 4 bytes. In the log case, 10 bytes exist at open and 8 more are appended. After Rewind, a Read with the 32-byte buffer must return 10 and then 0, not 18, because starting over must not extend the fixed end.

I considered asserting what ReadHead returns for a file that grew after it was opened. The documentation says only "up to count bytes from the start of the file" and does not tie that to the size seen at open. An assertion there would be a guess about the implementation, so I keep ReadHead to a file whose size does not change.

For the reported facts, the interesting moment is after the path has changed. One test gives the file a modification time in 2001, takes its stat data and opens it. It then sets the time to 2002. The identity kept from the open must still be the same file by isSameFile, yet no longer equal to the current one, because equality includes the modification time. Next, another file is renamed over the path. The successor exists while the first file is still open, so the two have different inodes and isSameFile must be false.

After both events the object must still report what it saw at the open: the identity built from the earlier stat data, the seconds and nanoseconds of the 2001 time, and a size of 5. Reading must return "first", not "replacement". If any getter looked at the path again, it would pick up the 11-byte successor and the check would fail. Comparing with stat data and not with a computed time also avoids any dependence on the time zone, since setTime takes local calendar time.

isHardLinked is defined by a link count above 1, so both names of a hard-linked file must report it. A symbolic link pointing at a file is not a second name in that sense, and the test includes one so that the two notions are not mixed up. Once the second name is unlinked, a new Open of the first must answer false again. I use a fresh object for each Open, because whether one object may be opened repeatedly is a separate question. A small local lambda suits these checks better than a table, and it keeps the top comment true where it says that table-driven cases compare causes only.

Around the tests little else has to change. std::rename needs cstdio, while dup, lseek, link and unlink come from unistd.h, which is already included. A small helper that returns the current stat data of a path keeps the identity test readable and reports a failed stat as a test failure. The top comment needs to name the new areas and to mention size, time and identity among the things that are checked, or it would describe the suite too narrowly. What remains to be confirmed is that the temporary directory's file system supports hard links, which is probably the case wherever the suite runs, since it already depends on symlinks and FIFOs there.

@@ -1,8 +1,10 @@
 /*
- * Tests SharedReadFile end to end: reading and seeking, the cause each failed Open reports, the
- * shared lock it holds, a lock call passed in from outside, and paths longer than PATH_MAX. Each
- * case builds real files in a TempTree. It opens them with the encoded native path plus a display
- * path, then checks byte counts or the FileErrorCause carried by a CFileException. The helper
+ * Tests SharedReadFile end to end: reading and seeking, looking at the head, starting over, the
+ * cause each failed Open reports, the shared lock it holds, a lock call passed in from outside,
+ * what it reports about the opened file, and paths longer than PATH_MAX. Each case builds real
+ * files in a TempTree. It opens them with the encoded native path plus a display path, then checks
+ * byte counts, the size, time, identity and links of the file, or the FileErrorCause carried by a
+ * CFileException. The helper
  * openCause turns one Open into a cause, so the table-driven cases compare causes only.
  */
 #include "platform/SharedReadFile.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <climits>
 #include <fcntl.h>
@@ -60,6 +63,56 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+// ReadHead looks at the first bytes without disturbing a read in progress, wherever that stands.
+TEST(SharedReadFileTest, ReadHeadLeavesThePositionAlone)
+{
+    TempTree tree;
+    const QString path = tree.file("head.bin", "0123456789");
+    SharedReadFile file;
+    file.Open(QFile::encodeName(path), path);
+    char head[16] = {};
+    char buffer[16] = {};
+    ASSERT_EQ(file.ReadHead(head, 3), 3u);
+    EXPECT_EQ(QByteArray(head, 3), QByteArray("012"));
+    ASSERT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("0123"));
+    // From the middle the head is still the start of the file, and reading goes on at byte 4.
+    ASSERT_EQ(file.ReadHead(head, sizeof head), 10u);
+    EXPECT_EQ(QByteArray(head, 10), QByteArray("0123456789"));
+    EXPECT_EQ(file.SeekFromCurrent(0), 4);
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("456789"));
+    // At the end the head is there as before, and Read stays at the end.
+    EXPECT_EQ(file.ReadHead(head, 2), 2u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST(SharedReadFileTest, RewindStartsOverAfterAnotherReaderOfTheDescriptor)
+{
+    TempTree tree;
+    const QString path = tree.file("handed.bin", "0123456789");
+    SharedReadFile file;
+    EXPECT_LT(file.Descriptor(), 0);
+    file.Open(QFile::encodeName(path), path);
+    char buffer[16] = {};
+    ASSERT_EQ(file.Read(buffer, 4), 4u);
+    // A duplicate shares the offset, as a descriptor inherited by another process does.
+    const int other = ::dup(file.Descriptor());
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::lseek(other, 0, SEEK_END), 10);
+    ::close(other);
+    file.Rewind();
+    EXPECT_EQ(file.SeekFromCurrent(0), 0);
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(QByteArray(buffer, 10), QByteArray("0123456789"));
+    // The object's own arrival at the end is undone as well.
+    file.Rewind();
+    ASSERT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("0123"));
+    file.Close();
+    EXPECT_LT(file.Descriptor(), 0);
+}
+
 // A file of size 0 at open stands in for a pseudo-file: Read stops at the
 // size, ReadPastSize sees what the file yields.
 TEST(SharedReadFileTest, ReadPastSizeSeesDataBeyondTheSizeAtOpen)
@@ -81,6 +134,10 @@
     // are used up.
     EXPECT_EQ(file.ReadPastSize(buffer, sizeof buffer), 2u);
     EXPECT_EQ(file.ReadPastSize(buffer, sizeof buffer), 0u);
+    // After Rewind all 4 bytes come again, now in one call.
+    file.Rewind();
+    ASSERT_EQ(file.ReadPastSize(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("data"));
 }
 
 TEST(SharedReadFileTest, RefusesWhatCannotBeRead)
@@ -198,6 +255,63 @@
     }
 }
 
+// What stat(2) says about path at this moment.
+struct stat statNow(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info;
+}
+
+// Removing a file relies on its identity, so the answers stay those of the file and the moment of
+// the open, whatever happens to the path afterwards.
+TEST(SharedReadFileTest, KeepsSizeTimeAndIdentityFromTheOpen)
+{
+    TempTree tree;
+    const QString path = tree.file("seen.txt", "first");
+    tree.setTime("seen.txt", 2001, 2, 3, 4, 5, 6);
+    const struct stat seen = statNow(path);
+    SharedReadFile file;
+    file.Open(QFile::encodeName(path), path);
+    // Touched: still the same file, but no longer equal, because its time differs.
+    tree.setTime("seen.txt", 2002, 2, 3, 4, 5, 6);
+    const FileIdentity touched = FileIdentity::FromStat(statNow(path));
+    EXPECT_TRUE(file.Identity().isSameFile(touched));
+    EXPECT_FALSE(file.Identity() == touched);
+    // Replaced: the path now names another file.
+    const QString successor = tree.file("successor.txt", "replacement");
+    ASSERT_EQ(std::rename(QFile::encodeName(successor).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_FALSE(file.Identity().isSameFile(FileIdentity::FromStat(statNow(path))));
+
+    EXPECT_TRUE(file.Identity() == FileIdentity::FromStat(seen));
+    EXPECT_EQ(file.ModifiedTime().tv_sec, seen.st_mtim.tv_sec);
+    EXPECT_EQ(file.ModifiedTime().tv_nsec, seen.st_mtim.tv_nsec);
+    EXPECT_EQ(file.Size(), 5u);
+    char buffer[16] = {};
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(QByteArray(buffer, 5), QByteArray("first"));
+}
+
+TEST(SharedReadFileTest, TellsWhetherTheFileHasASecondName)
+{
+    TempTree tree;
+    const QString first = tree.file("first.txt", "x");
+    const QString second = tree.path("second.txt");
+    const auto hardLinked = [](const QString& path) {
+        SharedReadFile file;
+        file.Open(QFile::encodeName(path), path);
+        return file.isHardLinked();
+    };
+    // A symbolic link is no second name.
+    tree.symlink("alias", "first.txt");
+    EXPECT_FALSE(hardLinked(first));
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_TRUE(hardLinked(first));
+    EXPECT_TRUE(hardLinked(second));
+    ASSERT_EQ(::unlink(QFile::encodeName(second).constData()), 0);
+    EXPECT_FALSE(hardLinked(first));
+}
+
 // A log being written is read to the size it had when opened, never on.
 TEST(SharedReadFileTest, ReadEndsAtTheSizeSeenAtOpen)
 {
@@ -217,6 +331,10 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 8u);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.Size(), 10u);
+    // Starting over keeps the same end, although the file holds 18 bytes by now.
+    file.Rewind();
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
 // Paths of PATH_MAX bytes and more are opened one directory at a time.
